The built-in demo changes plugin parameters only in single jumps, so a render of it never shows how a plugin handles a knob that moves while notes sound. Zipper noise and stepped smoothing go unheard. The demo should also contain gradual movement: the accent amount dips through bar 3 and is back by the last beat of bar 4, the tuning bends down under the second long hit and returns for bar 8, and the decay shortens during the 64th-note retriggers. The notes should stay as they are, and a missing parameter should still be reported once.

The pattern builder has one way to touch a parameter. `Set` looks up the name, and if the lookup succeeds it pushes a single `ParameterChange` at one frame. If the index is negative, it records the name in `skipped` unless the name is already there, and returns. Every parameter movement in the demo is therefore a jump. That suits switches such as "Long Decay", but it says nothing about a continuous control that moves while a voice is sounding, which is where poor smoothing becomes audible.

I want a second operation on the builder, `Glide`, which takes a first step, a last step, a name and two values, and writes a run of evenly spaced changes. The alternative is to write loops of `Set` calls in the sections themselves. That would repeat the interpolation in each section, look the name up again for every point, and leave each loop to get its end value right. A timeline event carries one value at one frame and has no ramp kind, so a dense series of ordinary changes is the form that fits the existing data.

Both operations need the same lookup and the same reporting of missing names. I move that part of `Set` into a private `FindOrSkip`, which returns the index or -1, and the push into a private `Change`. `Set` keeps its behaviour: a found name gives one event, and a missing one gives no event and at most one entry in `skipped`. The null check on `skipped` moves along with the rest. `Glide` does one lookup per call, so a missing parameter costs one lookup and leaves no partial run behind.

For the density I choose eight points per sixteenth note. The demo runs at 120 BPM, so a sixteenth is 0.125 seconds and the points are about 15.6 milliseconds apart, or 750 frames at 48000 Hz. That is close enough together to count as a moving knob, yet coarse enough that a plugin applying each value without smoothing probably still gives itself away. One change per frame would hide exactly that fault and inflate the timeline for no gain. The four glides together add 300 events.

The last point needs care. Computing it as `from + (to - from)` in floating point can miss the target by a rounding error, so the loop covers the points before the end and a separate `Change` writes `to` itself at `lastStep`. The point count is at least one, so even a very short glide writes both its start and its end value.

Order at equal frames matters as well. The timeline sort is stable, so events at one frame keep the order in which they were added. A glide must therefore be added before the hits it covers if a coinciding hit is to use the new value. I put the accent glides ahead of the bar loop in `Groove`, the tuning glide ahead of the hit at step 104, and the decay glide ahead of the 64th-note loop. The comment on `Glide` states this rule, because the next person to add one would otherwise have to rediscover it.

The values have to respect the headroom that the setup comment asks for. The starting accent is 0.6, and the level of 0.38 is chosen so that full accents do not peak above full scale. I therefore let the accent only go down, from 0.6 to 0.2 across steps 32 to 48, and back to 0.6 at step 60, the last beat of bar 4. A rise above 0.6 would be more dramatic but could bring back the clipping. The decay likewise goes from 0.3 down to 0.1, so the retriggers stay short.

The tuning has to come back. It glides from 0.5 to 0.25 between steps 104 and 111, while the second long hit is held for 0.9 seconds, just over seven steps. Bar 8 then sets it to its starting value at step 112, before the first retrigger is added. Since the accent and tuning values are now needed both in the setup and in the sections, I name them `kStartAccent` and `kStartTune`, so a later adjustment of the setup cannot leave a glide starting or ending somewhere else.

Take the tuning at 48000 Hz as an example. Under the present lines, the hit at step 104 plays with no "Tune" change beneath it. With the glide there are 57 changes from frame 624000 to frame 666000. The one at step 107.5, frame 645000, carries 0.375, and the last carries exactly 0.25. For "Decay", the present lines hold 0.3 from step 112 until the jump to 1.0 at step 124. With the glide, the value is 0.2 at step 121 and 0.1 at step 122, and the jump at step 124 still follows.

A test should pin down that the note events are the same as before, that "Tune" reaches 0.25 at step 111 and is 0.5 again at step 112, and that "Accent" never exceeds 0.6. It should also run with a finder that lacks "Tune", and check that the name appears once in `skipped` and that no change is written for it. The renderer passes its own finder and a `skipped` list through the unchanged signature, so it needs no adjustment. Its output does sound different in bars 3, 4, 7 and 8, so any stored reference audio of the demo would have to be rendered again.

@@ -9,6 +9,10 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kKick = 36;
+constexpr int kGlidePointsPerStep = 8;  // parameter changes per sixteenth note of a glide
+// Values the pattern starts from and comes back to after a glide.
+constexpr float kStartAccent = 0.6f;
+constexpr float kStartTune = 0.5f;
 
 class PatternBuilder
 {
@@ -27,13 +31,25 @@
 
   void Set(double step, const char* name, float normalized)
   {
-    const int index = findParameter(name);
-    if (index < 0) {
-      if (skipped && std::find(skipped->begin(), skipped->end(), name) == skipped->end())
-        skipped->push_back(name);
+    const int index = FindOrSkip(name);
+    if (index >= 0)
+      Change(step, index, normalized);
+  }
+
+  // Moves a parameter evenly from one value to another, both ends included.
+  // Add it before the hits it covers: at a shared frame the change then comes first.
+  void Glide(double firstStep, double lastStep, const char* name, float from, float to)
+  {
+    const int index = FindOrSkip(name);
+    if (index < 0)
       return;
+    const double length = lastStep - firstStep;
+    const int points = std::max(1, int(std::lround(length * kGlidePointsPerStep)));
+    for (int i = 0; i < points; ++i) {
+      const double position = double(i) / points;
+      Change(firstStep + length * position, index, float(from + (to - from) * position));
     }
-    events.push_back(hostkit::TimelineEvent::ParameterChange(Frame(step * kStep), index, normalized));
+    Change(lastStep, index, to);
   }
 
   std::vector<hostkit::TimelineEvent> Take()
@@ -44,6 +60,22 @@
 
 private:
   int64_t Frame(double seconds) const { return int64_t(std::llround(seconds * rate)); }
+
+  // The parameter's index, or -1 with the missing name noted once in *skipped.
+  int FindOrSkip(const char* name)
+  {
+    const int index = findParameter(name);
+    if (index >= 0)
+      return index;
+    if (skipped && std::find(skipped->begin(), skipped->end(), name) == skipped->end())
+      skipped->push_back(name);
+    return -1;
+  }
+
+  void Change(double step, int index, float normalized)
+  {
+    events.push_back(hostkit::TimelineEvent::ParameterChange(Frame(step * kStep), index, normalized));
+  }
 
   const ParameterFinder& findParameter;
   double rate;
@@ -60,6 +92,10 @@
     int step;
     uint8_t velocity;
   } kGhosts[] = {{3, 30}, {6, 22}, {11, 36}, {14, 26}, {15, 40}};
+  // The accents fade through bar 3 and are back by the last beat of bar 4.
+  // They never exceed the starting amount, which the level is chosen for.
+  b.Glide(32, 48, "Accent", kStartAccent, 0.2f);
+  b.Glide(48, 60, "Accent", 0.2f, kStartAccent);
   for (int bar = 0; bar < 4; ++bar) {
     const int first = bar * 16;
     for (int beat = 0; beat < 4; ++beat)
@@ -90,6 +126,8 @@
   b.Set(96, "Long Decay", 1.0f);
   b.Set(96, "Decay", 0.85f);
   b.Hit(96, 127, 0.9);
+  // The second one bends down while it is held.
+  b.Glide(104, 111, "Tune", kStartTune, 0.25f);
   b.Hit(104, 110, 0.9);
 }
 
@@ -98,8 +136,11 @@
 {
   b.Set(112, "Long Decay", 0.0f);
   b.Set(112, "Decay", 0.3f);
+  b.Set(112, "Tune", kStartTune);
   for (int i = 0; i < 16; ++i)
     b.Hit(112 + i * 0.5, uint8_t(40 + i * 87 / 15), 0.02);
+  // The decay closes further under the 64ths.
+  b.Glide(120, 122, "Decay", 0.3f, 0.1f);
   for (int i = 0; i < 8; ++i)
     b.Hit(120 + i * 0.25, uint8_t(127 - i * 8), 0.01);
   b.Set(124, "Long Decay", 1.0f);
@@ -115,13 +156,13 @@
   PatternBuilder b(findParameter, sampleRate, skipped);
   // A known starting point, whatever the plugin's defaults.
   b.Set(0, "MIDI Accent", 1.0f);
-  b.Set(0, "Accent", 0.6f);
+  b.Set(0, "Accent", kStartAccent);
   // Full accents at the default level peak above full scale: leave headroom.
   b.Set(0, "Level", 0.38f);
   b.Set(0, "MIDI Tune", 0.0f);
   b.Set(0, "Long Decay", 0.0f);
   b.Set(0, "Decay", 0.45f);
-  b.Set(0, "Tune", 0.5f);
+  b.Set(0, "Tune", kStartTune);
   Groove(b);
   Melody(b);
   LongHits(b);
